Deleting a preset reports success even when the camera refuses the request and the preset stays in the list. The host then believes the preset is gone. A refused deletion should be reported as a failure and leave the list, the remembered current preset and the preset file unchanged.

DeletePreposition asks the camera through comm_->DeletePreset and uses the answer only to decide whether names_ and order_ lose the key. After that, both outcomes take the same path: current_ becomes -1, and the function returns whatever SaveAll returns. SaveAll only says whether the channel was rewritten, so a refusal followed by a successful rewrite comes back as true. The control turns that result into its done status or its no-preset status, so the host is told that the deletion worked while the preset is still there.

Take order_ holding keys 0 and 1, named "Gate" and "Yard", with current_ at 1, and a camera that refuses to delete slot 0. At present the list keeps both presets, current_ drops to -1, the unchanged channel is rewritten, and the call returns true if that rewrite succeeds. With the refusal handled first, the call returns false, current_ stays 1 and SaveAll is not called. If the camera accepts, both versions leave only "Yard", set current_ to -1 and return the result of SaveAll.

I could keep the shared path and just combine the camera's answer with the result of SaveAll. That would correct the return value, but it would still rewrite a channel that has not changed and forget where the camera stands. A refused deletion gives no reason to think the camera has moved. Losing current_ also has a cost, because the next recall of that preset is sent again and the next addition takes a new slot instead of renaming. Returning early avoids both effects. On success I keep clearing current_, since erasing a key from order_ can shift later positions. Adjusting the index instead would be a separate change in behaviour.

The overview comment should mention the refused case, because it says that deleting rewrites the whole channel. A test should have the camera refuse a deletion, then check for a false result, the same count and names, and the same current name. It should also check that an accepted deletion still removes the preset and clears the current one. Any existing test that expects true after a refusal would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a key). It asks the camera, through comm_, to store or recall a key's slot, and mirrors the list
  * into the XML reader. AddPreposition takes the lowest free key and appends one file entry;
  * deleting and renaming rewrite the whole channel through SaveAll, and AttachStorage reads it back
- * with Load. current_ is a position in order_, or -1 when the camera's place is unknown.
+ * with Load. A deletion that the camera refuses changes neither the list nor the file.
+ * current_ is a position in order_, or -1 when the camera's place is unknown.
  * SetMaximum must come before AttachStorage, since Load reads only numbers below maximum_.
  */
 #include "ptz/preposition_list.h"
@@ -131,12 +132,13 @@
   CSpinWaitLockGuard guard(lock_);
   const int key = FindKey(name);
   if (key < 0 || comm_ == nullptr) return false;
-  // If the camera refuses, the list keeps the preset, but current_ is still cleared and the
-  // channel still rewritten.
-  if (comm_->DeletePreset(static_cast<std::uint32_t>(key))) {
-    names_.erase(key);
-    order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
-  }
+  // If the camera refuses, the preset still exists: the list, current_ and the file stay as they
+  // are, and the caller learns that nothing was deleted.
+  if (!comm_->DeletePreset(static_cast<std::uint32_t>(key))) return false;
+  names_.erase(key);
+  order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+  // Later presets have moved up one position, so the old current_ may now point at another preset
+  // or past the end.
   current_ = -1;
   return SaveAll();
 }
